The window tests of the data grid check where the cursor ends up, but several do not check which rows were committed on the way. One type-ahead test only counts commits, so committing the wrong row would pass. Please make them state the committed rows for Enter, type-ahead and cancelled lookups, and cover arrow keys, clicks between rows, a click that leaves a row with its editor open, and type-ahead that stays in its row. Also cover a refused commit during Enter and type-ahead. A wrong commit saves the wrong record, so this matters. The grid itself must not change.

DataGrid promises a row commit whenever the cursor leaves a row, and cursorMayMove states the rule precisely: moving within the row is always allowed, leaving it commits the row first, and a failed commit keeps the cursor where it is. That rule has two sides. The row that is left must be committed, and no commit may be asked for when the row is not left. The tests I am touching mostly check the cursor, which shows only part of this.

The clearest weak spot is the type-ahead test. Its comment says that each row change committed the row left, but the check compares only f.source.commits.size() with 2. The search starts on row 0, moves to row 2 for "a" and to row 3 for "b". The right commits are therefore row 0 and then row 2. If the grid committed row 0 twice, or committed the rows it arrives at, the size would still be 2 and the check would hold.

CommittingSource already records everything needed: each Commit holds the row and the count that the row had at that moment. The information is there and only the reading of it is awkward. I want a check that says which rows were committed, in which order, in one comparison. A small function in the test file that turns the recorded commits into a vector of row numbers does that, and on failure GoogleTest prints both vectors.

I considered comparing whole Commit objects instead. Commit has no comparison operator, and it lives in the fixture header, so that would mean changing another file for a few checks. Most of the cases do not depend on the count anyway. Where the count matters, as with a value typed into an editor, I read commits[0].count or commits.back().count next to the row check.

With row lists, the type-ahead check expects rows 0 and 2 at the point where it used to count. At the end of the same test, the Cyrillic search moves from row 3 to row 1, so the list becomes 0, 2, 3. For a grid that committed row 0 twice, the size check accepts the result and the list check rejects it. The comparison also fixes the number of commits, so replacing the size check loses nothing.

The Enter test on a read-only last column checks that the cursor goes to the first column of row 1 and that no editor is open. It says nothing about row 0 being committed, although GridMove::nextRowStart is documented as committing the row left. Adding the list with the single row 0 covers that. The cancelled lookup in the last column also moves to the next row, so it gets the same expectation.

The cancelled lookup inside the row is the opposite case. There the cursor moves right to the note column and the row is not left, so the expected list is empty. Checking the cursor alone would miss a grid that commits after every closed chooser. For an order line, such a commit would probably reach storage before the user has finished the row.

Refusal deserves its own cases because the cursor moves by different routes. For Enter I start on the count cell of row 0 in the plain layout, with refuse set, open the editor and replace 1 with 7. Pressing Enter again stores 7, and then the attempt to go to row 1 fails. The expected state is count 7, a closed editor, the cursor still on the count cell of row 0, and one commit of row 0. After refuse is cleared, the down arrow leaves the row, and the second commit of row 0 still carries 7.

For type-ahead with a refused commit, typing "a" on row 0 finds Acacia in row 2, but the cursor has to stay on row 0 after one commit attempt. I do not check the prefix at that moment. The header documents that moving the cursor resets the prefix and that the caller then keeps the new one, but it does not describe a vetoed move, and the cursor is what this case is about. I press Escape to start the search again, and the same letter then reaches row 2 with a second commit of row 0.

A search can also stay on its row, because the current row matches or because no row does. Typing a lower-case Cyrillic д on row 0 matches Дуб there, and a following x matches nothing. Neither leaves the row, so the list stays empty. The д goes through typeCharacter, since typeText takes ASCII only. I check the prefix after д, so that the empty list cannot come from a character that never reached the search.

The arrow keys fit a table of cases. Down from row 0 commits row 0 and up from row 1 commits row 1. Right and left commit nothing, and up on the first row or down on the last row neither moves the cursor nor commits. Starting on row 1 may itself commit row 0 during the set-up, so each case clears the recorded commits after placing the cursor and before pressing the key. The case name goes into the failure message, because the loop would otherwise hide which key was wrong.

Clicks take the toolkit's own path through the mouse handler, so they get a short sequence. From row 0, a click on row 1 commits row 0, a click on another cell of row 1 adds nothing, and a click back on row 0 adds row 1. The three clicks land on different cells, so none of them clicks the cell that is already current, which could open an editor in the toolkit. The list grows from 0 to 0, 1 over the sequence.

The last click case leaves a row whose editor is still open. The count of row 0 is 1, I type 7 in its place and click the name cell of row 1. The record must hold 7, the editor must be closed, and the single commit must be for row 0 with count 7. A commit that ran before the editor was stored would record 1, which is how a user's last typed value would get lost in saved data. The order of storing and committing is therefore what this case pins down.

I leave appended and deleted rows out of this, because the documentation I rely on describes the cursor leaving a row and does not say how many commits those operations ask for. Every expected value here follows from the documented rule, the board data or the existing checks. The fixture, the source and the grid stay as they are. In the test code, a brace list with a comma inside EXPECT_EQ would be split by the preprocessor, so lists of two or more rows need parentheses around them.

@@ -23,6 +23,14 @@
 
 std::vector<Board> twoBoards() { return {namedBoard(L"Дуб", 1), namedBoard(L"Ясень", 2)}; }
 
+// The rows whose commit the grid asked for, in order, refused ones included.
+using Rows = std::vector<int>;
+Rows committedRows(const GridFixture& f) {
+    Rows result;
+    for (const auto& commit : f.source.commits) result.push_back(commit.row);
+    return result;
+}
+
 // Enter over a read-only cell, an editable cell, an open editor, the last
 // column and the last row, with keys through the toolkit.
 TEST(DataGridWindow, EnterWalksRightThenDownThenAppends) {
@@ -69,6 +77,27 @@
     f.press(WXK_RETURN);
     EXPECT_EQ(f.cursor(), Cell(1, nameCol));
     EXPECT_FALSE(f.grid->IsCellEditControlEnabled());
+    EXPECT_EQ(committedRows(f), Rows{0});
+}
+
+TEST(DataGridWindow, RefusedCommitKeepsEnterInTheRowWithTheStoredValue) {
+    GridFixture f(twoBoards(), Layout::plain);
+    f.grid->GoToCell(0, countCol);
+    f.source.refuse = true;
+    f.press(WXK_RETURN);
+    f.press(WXK_BACK);
+    f.type("7");
+    f.press(WXK_RETURN);  // stored, but the row may not be left
+    EXPECT_EQ(f.rows[0].count, 7);
+    EXPECT_FALSE(f.grid->IsCellEditControlEnabled());
+    EXPECT_EQ(f.cursor(), Cell(0, countCol));
+    EXPECT_EQ(committedRows(f), Rows{0});
+
+    f.source.refuse = false;  // the next try commits the same row again
+    f.press(WXK_DOWN);
+    EXPECT_EQ(f.cursor(), Cell(1, countCol));
+    ASSERT_EQ(committedRows(f), (Rows{0, 0}));
+    EXPECT_EQ(f.source.commits.back().count, 7);
 }
 
 TEST(DataGridWindow, EnterOnANotEditableGridDoesNothing) {
@@ -152,6 +181,60 @@
     EXPECT_FALSE(f.grid->commitCurrentRow());  // the error is swallowed
 }
 
+TEST(DataGridWindow, ArrowKeysCommitOnlyTheRowTheyLeave) {
+    struct Case {
+        const char* name;
+        Cell from;
+        int key;
+        Cell to;
+        Rows committed;
+    };
+    const Case cases[] = {
+        {"down", {0, nameCol}, WXK_DOWN, {1, nameCol}, {0}},
+        {"up", {1, countCol}, WXK_UP, {0, countCol}, {1}},
+        {"right", {0, nameCol}, WXK_RIGHT, {0, countCol}, {}},
+        {"left", {1, countCol}, WXK_LEFT, {1, nameCol}, {}},
+        {"up on the first row", {0, nameCol}, WXK_UP, {0, nameCol}, {}},
+        {"down on the last row", {1, nameCol}, WXK_DOWN, {1, nameCol}, {}},
+    };
+    for (const Case& c : cases) {
+        GridFixture f(twoBoards());
+        f.grid->GoToCell(c.from.first, c.from.second);
+        f.source.commits.clear();  // going to the start may leave a row too
+        f.press(c.key);
+        EXPECT_EQ(f.cursor(), c.to) << c.name;
+        EXPECT_EQ(committedRows(f), c.committed) << c.name;
+    }
+}
+
+TEST(DataGridWindow, ClicksCommitOnlyTheRowTheyLeave) {
+    GridFixture f(twoBoards());
+    f.grid->GoToCell(0, nameCol);
+    f.clickCell(1, countCol);
+    EXPECT_EQ(f.cursor(), Cell(1, countCol));
+    EXPECT_EQ(committedRows(f), Rows{0});
+    f.clickCell(1, nameCol);  // the same row: no commit asked
+    EXPECT_EQ(f.cursor(), Cell(1, nameCol));
+    EXPECT_EQ(committedRows(f), Rows{0});
+    f.clickCell(0, nameCol);
+    EXPECT_EQ(f.cursor(), Cell(0, nameCol));
+    EXPECT_EQ(committedRows(f), (Rows{0, 1}));
+}
+
+TEST(DataGridWindow, ClickOnAnotherRowStoresAnOpenEditorBeforeTheCommit) {
+    GridFixture f(twoBoards());
+    f.grid->GoToCell(0, countCol);
+    f.press(WXK_RETURN);
+    f.press(WXK_BACK);
+    f.type("7");
+    f.clickCell(1, nameCol);
+    EXPECT_EQ(f.rows[0].count, 7);
+    EXPECT_FALSE(f.grid->IsCellEditControlEnabled());
+    EXPECT_EQ(f.cursor(), Cell(1, nameCol));
+    ASSERT_EQ(committedRows(f), Rows{0});
+    EXPECT_EQ(f.source.commits[0].count, 7);
+}
+
 std::vector<Board> searchBoards() {
     return {namedBoard(L"Дуб"), namedBoard(L"Ясень"), namedBoard(L"Acacia"),
             namedBoard(L"abacus"), namedBoard(L"Abba")};
@@ -182,7 +265,7 @@
     f.type("b");
     EXPECT_EQ(f.grid->searchPrefix(), L"B");
     EXPECT_EQ(f.cursor(), Cell(3, nameCol));
-    EXPECT_EQ(f.source.commits.size(), 2u);  // each row change committed the row left
+    EXPECT_EQ(committedRows(f), (Rows{0, 2}));  // each row change committed the row left
 
     testing::typeCharacter(*f.grid, L'я');  // Cyrillic, in any letter case
     EXPECT_EQ(f.grid->searchPrefix(), L"BЯ");
@@ -190,6 +273,34 @@
     testing::typeCharacter(*f.grid, L'я');
     EXPECT_EQ(f.cursor(), Cell(1, nameCol));
     EXPECT_EQ(f.grid->searchPrefix(), L"Я");
+    EXPECT_EQ(committedRows(f), (Rows{0, 2, 3}));
+}
+
+// The search stays on its row, by a match there or for want of one.
+TEST(DataGridWindow, TypeAheadWithinTheRowCommitsNothing) {
+    GridFixture f(searchBoards());
+    f.grid->GoToCell(0, nameCol);
+    testing::typeCharacter(*f.grid, L'д');
+    EXPECT_EQ(f.grid->searchPrefix(), L"Д");
+    EXPECT_EQ(f.cursor(), Cell(0, nameCol));
+    f.type("x");
+    EXPECT_EQ(f.cursor(), Cell(0, nameCol));
+    EXPECT_EQ(committedRows(f), Rows{});
+}
+
+TEST(DataGridWindow, RefusedCommitKeepsTypeAheadInTheRow) {
+    GridFixture f(searchBoards());
+    f.grid->GoToCell(0, nameCol);
+    f.source.refuse = true;
+    f.type("a");  // row 2 matches, but row 0 may not be left
+    EXPECT_EQ(f.cursor(), Cell(0, nameCol));
+    EXPECT_EQ(committedRows(f), Rows{0});
+
+    f.source.refuse = false;
+    f.press(WXK_ESCAPE);  // starts again
+    f.type("a");
+    EXPECT_EQ(f.cursor(), Cell(2, nameCol));
+    EXPECT_EQ(committedRows(f), (Rows{0, 0}));
 }
 
 TEST(DataGridWindow, TypingIntoAnEditableCellStartsItsEditorNotASearch) {
@@ -247,6 +358,7 @@
     ASSERT_EQ(f.chooser->offered.size(), 1u);
     EXPECT_EQ(f.chooser->offered[0], boards[0].material);
     EXPECT_EQ(f.rows[0].material, boards[0].material);
+    EXPECT_EQ(committedRows(f), Rows{0});  // moving on left the row
     EXPECT_FALSE(f.grid->IsCellEditControlEnabled());
     EXPECT_EQ(f.cursor(), Cell(1, nameCol));
 
@@ -276,6 +388,7 @@
     wx::testing::yieldFor(100);
     EXPECT_EQ(f.chooser->offered.size(), 1u);
     EXPECT_EQ(f.cursor(), Cell(0, testing::noteCol));
+    EXPECT_EQ(committedRows(f), Rows{});  // the row was not left
 }
 
 // An error of the chooser reaches the application's guarded dispatch, which
